The tests for `float_repr`, `py_round`, the signed and unsigned money texts of the views, and the `py_str` and `py_value_repr` forms of JSON values keep their cases in tables of unnamed positional fields and check them in a loop. A failure therefore reports the same loop line whichever case broke, and the reader has to work back to the input. A failing case in these tests should be identified by its own source line and show the call with its real arguments. Keep every case and expected value, and bring the file's introduction into line.

Four tests here share one shape. Each declares a local `struct Case`, fills a C array called `cases` in the same declaration, and then runs a range `for` over the array with one or two `EXPECT_EQ` calls. The checks themselves are sound, so what I want to improve is how they read and how they fail.

The main cost appears when a check fails. GoogleTest reports the file and line of the assertion and the source text of both arguments. In a loop, that line is the same for every row, and the text is something like `py_round(c.x, c.nd)` against `c.want`. The 13 rounding cases share one assertion, and so do the 14 `float_repr` cases. The part of the report that should identify the case says nothing about it.

The streamed messages try to make up for this, but they do it unevenly. The `float_repr` loop streams `c.text`, which is the expected value that the assertion prints anyway, so the input is never shown. The money loop streams `c.amount` and leaves out `c.decimals`. The rounding loop streams both of its arguments, and the JSON loop streams `c.v.dump()`. A reader has to know each convention before the message helps.

Take the row `{2.675, 2, 2.67}` and suppose `py_round` returned 2.68 for it. Today the report quotes `py_round(c.x, c.nd)` and `c.want` and adds the streamed input. GoogleTest probably prints that double with enough digits to give 2.6749999999999998, and a search of the source for that number finds nothing. With a direct `EXPECT_EQ(py_round(2.675, 2), 2.67)`, the report quotes the call as written and its line is the line of the case. While the function is correct, both forms compare 2.67 with 2.67 and pass.

The money table shows the reading problem best. The row `{-35.77, 2, "-$35.77", "-$35.77"}` has two identical strings, and only the struct above and the loop below tell me that the first belongs to `money_text` and the second to `signed_money_text`. Written directly, the row becomes one check of `money_text(-35.77, 2)` and one of `signed_money_text(-35.77, 2)`, each next to its own expected text. The values compared are the same as before.

So I write each case as its own assertion, with literal arguments. This is already the local style: the infinity and NaN checks right after the `float_repr` loop are written this way, and so are the `py_round_int` checks after the rounding loop. Each of those tests currently uses two styles for the same kind of statement, and settling on the direct one removes the struct, the array and the loop together.

I considered value-parameterized tests, since they also give each row its own result. They would need a fixture class per table, would turn one test into many with generated names, and would probably need a printer for the parameter struct to give readable output. The expected strings would still sit in positional rows away from the function they belong to. That is too much machinery for checks that each fit on one line.

Keeping the loops and adding `SCOPED_TRACE`, or making the streamed messages complete, is the smaller alternative. It would fix the missing input in the `float_repr` loop and the missing `decimals` in the money loop. But the reported line would still be the loop's, and someone would still have to keep the message in step with the fields. Direct assertions need no message, because the macro already captures the argument text.

The price is repetition: the function name now appears on every line. I accept that here because the calls are short and the repeated name is what tells a reader which text belongs to which function. The seven money rows become 14 assertions and the nine JSON rows become 18, yet those two tests do not get longer, since their struct declarations and loop bodies go away.

Every case must survive with exactly the same literal. This matters most for the rounding inputs, where 0.125 is a true tie and 2.675 is not, and for `-0.0`, whose sign `float_repr` has to keep while `money_text` has to drop it. I also keep the second argument of the money functions explicit when it is 2. Their declarations default `decimals` to 2, so leaving it out would give the same result, but the explicit value keeps each call equal to what the table passed.

The JSON cases need some care with macros, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. In `py_str(json{{"k", false}})` and `py_str(json::array({"a", 1, 2.0, nullptr}))` the commas lie inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. `py_str` and `py_value_repr` are overloaded for `json` and `ordered_json`, and an explicit `json` value selects the same overload as the struct member of type `json` did.

Comparison semantics stay the same too. A `std::string` compared with a string literal behaves as it did with the `const char*` member, namely by content. The `py_round` expectations were `double` fields and are now `double` literals, so `EXPECT_EQ` remains an exact comparison, as a test of rounding on the binary value should be. The assertions are non-fatal in both forms, so one failing case does not hide the ones after it.

Two comments need attention. The introduction says that most tests run a table of inputs through one or two functions, which would no longer describe the file, so I reword that sentence and rewrap the lines after it. The remark that a loss rounding to nothing is no loss on screen moves with its case and stands directly above the `-0.004` checks. The explanation of how str and repr differ is still true and stays where it is.

What the tests should pin down is unchanged, so no new behaviour needs covering. The thing to verify is completeness: 14 `float_repr` cases, 13 `py_round` cases, seven amounts checked through both money functions, and nine JSON values checked through both text functions. I keep the original order within each group so that this count is easy to make by eye.

@@ -1,8 +1,8 @@
 /*
  * Compares number and value texts with the ones Python would give, along with the app's own money
- * and price formats. Most tests run a table of inputs through one or two functions. The rounding
- * cases matter most: they depend on the exact binary value of a double, which is often not the
- * decimal number in the source.
+ * and price formats. Most checks spell out one input next to its expected result, so the line of a
+ * failure names the case. The rounding cases matter most: they depend on the exact binary value of
+ * a double, which is often not the decimal number in the source.
  */
 #include "app/common/pytext.h"
 #include "app/common/log_args.h"
@@ -18,16 +18,20 @@
 // The text is the shortest one that reads back as the same double. Exponents start at 1e16 and
 // below 0.0001, have at least two digits, and whole numbers keep ".0".
 TEST(FloatRepr, MatchesPythonRepr) {
-  struct Case {
-    double x;
-    const char* text;
-  } cases[] = {
-      {1.0, "1.0"},       {75.0, "75.0"},       {0.1, "0.1"},          {1e-05, "1e-05"},
-      {0.0001, "0.0001"}, {1e16, "1e+16"},      {1.5e16, "1.5e+16"},   {123456789012345.0, "123456789012345.0"},
-      {-0.0, "-0.0"},     {-2.5, "-2.5"},       {0.30000000000000004, "0.30000000000000004"},
-      {1e22, "1e+22"},    {2.675, "2.675"},     {1.23e-7, "1.23e-07"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+  EXPECT_EQ(float_repr(1.0), "1.0");
+  EXPECT_EQ(float_repr(75.0), "75.0");
+  EXPECT_EQ(float_repr(0.1), "0.1");
+  EXPECT_EQ(float_repr(1e-05), "1e-05");
+  EXPECT_EQ(float_repr(0.0001), "0.0001");
+  EXPECT_EQ(float_repr(1e16), "1e+16");
+  EXPECT_EQ(float_repr(1.5e16), "1.5e+16");
+  EXPECT_EQ(float_repr(123456789012345.0), "123456789012345.0");
+  EXPECT_EQ(float_repr(-0.0), "-0.0");
+  EXPECT_EQ(float_repr(-2.5), "-2.5");
+  EXPECT_EQ(float_repr(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(float_repr(1e22), "1e+22");
+  EXPECT_EQ(float_repr(2.675), "2.675");
+  EXPECT_EQ(float_repr(1.23e-7), "1.23e-07");
   EXPECT_EQ(float_repr(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(float_repr(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(float_repr(std::nan("")), "nan");
@@ -37,16 +41,19 @@
 // slightly below its decimal value, so it is no tie and gives 2.67. Negative digits round left of
 // the point: 1250 is a tie and goes to 1200, 1350 to 1400.
 TEST(PyRound, HalfToEvenOnTheExactBinaryValue) {
-  struct Case {
-    double x;
-    int nd;
-    double want;
-  } cases[] = {
-      {0.125, 2, 0.12},  {0.375, 2, 0.38}, {2.675, 2, 2.67},  {2.5, 0, 2.0},   {3.5, 0, 4.0},
-      {-2.5, 0, -2.0},   {1.005, 2, 1.0},  {0.5, 0, 0.0},     {1234.5678, 2, 1234.57},
-      {1234.0, -2, 1200.0}, {1250.0, -2, 1200.0}, {1350.0, -2, 1400.0}, {1e300, 2, 1e300},
-  };
-  for (const auto& c : cases) EXPECT_EQ(py_round(c.x, c.nd), c.want) << c.x << " " << c.nd;
+  EXPECT_EQ(py_round(0.125, 2), 0.12);
+  EXPECT_EQ(py_round(0.375, 2), 0.38);
+  EXPECT_EQ(py_round(2.675, 2), 2.67);
+  EXPECT_EQ(py_round(2.5, 0), 2.0);
+  EXPECT_EQ(py_round(3.5, 0), 4.0);
+  EXPECT_EQ(py_round(-2.5, 0), -2.0);
+  EXPECT_EQ(py_round(1.005, 2), 1.0);
+  EXPECT_EQ(py_round(0.5, 0), 0.0);
+  EXPECT_EQ(py_round(1234.5678, 2), 1234.57);
+  EXPECT_EQ(py_round(1234.0, -2), 1200.0);
+  EXPECT_EQ(py_round(1250.0, -2), 1200.0);
+  EXPECT_EQ(py_round(1350.0, -2), 1400.0);
+  EXPECT_EQ(py_round(1e300, 2), 1e300);
   EXPECT_TRUE(std::isnan(py_round(std::nan(""), 2)));
   EXPECT_EQ(py_round_int(2.5), 2);
   EXPECT_EQ(py_round_int(3.5), 4);
@@ -89,25 +96,21 @@
 }
 
 TEST(NumberFormats, MoneyOfTheViewsPutsTheSignBeforeTheDollar) {
-  struct Case {
-    double amount;
-    int decimals;
-    const char* plain;
-    const char* with_sign;
-  } cases[] = {
-      {10250.5, 2, "$10,250.50", "+$10,250.50"},
-      {-35.77, 2, "-$35.77", "-$35.77"},
-      {-1234567.891, 0, "-$1,234,568", "-$1,234,568"},
-      {0.0, 2, "$0.00", "+$0.00"},
-      // A loss that rounds to nothing is no loss on screen.
-      {-0.004, 2, "$0.00", "+$0.00"},
-      {-0.0, 2, "$0.00", "+$0.00"},
-      {-0.005001, 2, "-$0.01", "-$0.01"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(money_text(c.amount, c.decimals), c.plain) << c.amount;
-    EXPECT_EQ(signed_money_text(c.amount, c.decimals), c.with_sign) << c.amount;
-  }
+  EXPECT_EQ(money_text(10250.5, 2), "$10,250.50");
+  EXPECT_EQ(signed_money_text(10250.5, 2), "+$10,250.50");
+  EXPECT_EQ(money_text(-35.77, 2), "-$35.77");
+  EXPECT_EQ(signed_money_text(-35.77, 2), "-$35.77");
+  EXPECT_EQ(money_text(-1234567.891, 0), "-$1,234,568");
+  EXPECT_EQ(signed_money_text(-1234567.891, 0), "-$1,234,568");
+  EXPECT_EQ(money_text(0.0, 2), "$0.00");
+  EXPECT_EQ(signed_money_text(0.0, 2), "+$0.00");
+  // A loss that rounds to nothing is no loss on screen.
+  EXPECT_EQ(money_text(-0.004, 2), "$0.00");
+  EXPECT_EQ(signed_money_text(-0.004, 2), "+$0.00");
+  EXPECT_EQ(money_text(-0.0, 2), "$0.00");
+  EXPECT_EQ(signed_money_text(-0.0, 2), "+$0.00");
+  EXPECT_EQ(money_text(-0.005001, 2), "-$0.01");
+  EXPECT_EQ(signed_money_text(-0.005001, 2), "-$0.01");
 }
 
 // Pairs with the yen show three decimals, the others here five. Zeros at the end are kept, so a
@@ -149,25 +152,24 @@
   using nlohmann::json;
   // The two forms differ only for a text on its own: str leaves it bare, repr quotes it. Inside a
   // list or object texts are quoted in both.
-  struct Case {
-    json v;
-    const char* str;
-    const char* repr;
-  } cases[] = {
-      {json(20), "20", "20"},
-      {json(5.0), "5.0", "5.0"},
-      {json(1.5), "1.5", "1.5"},
-      {json(-3), "-3", "-3"},
-      {json(true), "True", "True"},
-      {json(), "None", "None"},
-      {json("abc"), "abc", "'abc'"},
-      {json::array({"a", 1, 2.0, nullptr}), "['a', 1, 2.0, None]", "['a', 1, 2.0, None]"},
-      {json{{"k", false}}, "{'k': False}", "{'k': False}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(py_str(c.v), c.str) << c.v.dump();
-    EXPECT_EQ(py_value_repr(c.v), c.repr) << c.v.dump();
-  }
+  EXPECT_EQ(py_str(json(20)), "20");
+  EXPECT_EQ(py_value_repr(json(20)), "20");
+  EXPECT_EQ(py_str(json(5.0)), "5.0");
+  EXPECT_EQ(py_value_repr(json(5.0)), "5.0");
+  EXPECT_EQ(py_str(json(1.5)), "1.5");
+  EXPECT_EQ(py_value_repr(json(1.5)), "1.5");
+  EXPECT_EQ(py_str(json(-3)), "-3");
+  EXPECT_EQ(py_value_repr(json(-3)), "-3");
+  EXPECT_EQ(py_str(json(true)), "True");
+  EXPECT_EQ(py_value_repr(json(true)), "True");
+  EXPECT_EQ(py_str(json()), "None");
+  EXPECT_EQ(py_value_repr(json()), "None");
+  EXPECT_EQ(py_str(json("abc")), "abc");
+  EXPECT_EQ(py_value_repr(json("abc")), "'abc'");
+  EXPECT_EQ(py_str(json::array({"a", 1, 2.0, nullptr})), "['a', 1, 2.0, None]");
+  EXPECT_EQ(py_value_repr(json::array({"a", 1, 2.0, nullptr})), "['a', 1, 2.0, None]");
+  EXPECT_EQ(py_str(json{{"k", false}}), "{'k': False}");
+  EXPECT_EQ(py_value_repr(json{{"k", false}}), "{'k': False}");
   // Plain json sorts its names, ordered_json keeps the order of insertion, so "z" has to stay
   // before "a" in the text.
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
